The charge stage tests mostly follow batches that the store answers. Nothing here pins down the other endings: a batch of unknown fate that is given up, one that was never sent, one left by an earlier run, one whose identity may have expired, or one holding a refused charge. The tests also rarely check that the ledger has let go of usage that is done with. Mistakes there would charge users twice or lose usage silently. Please cover these endings, and have the existing cases confirm what the ledger still holds afterwards.

The stage under test has one promise that matters: usage read from the proxy is charged once, carried, or named as unsettled. Usage that is dropped silently is a loss, and usage that is charged again takes quota from a user unfairly. The present cases cover batches that the store answers, batches whose answer is lost for a while, and batches short of replicas. They leave out the endings where no ordinary answer settles the batch, and those are the ones where this promise is easiest to break.

The first gap is in the existing assertions. The table of answers checks `ledger.CarriedUsage()` against 2.0 or 0.0. A zero there says that nothing is carried, but not that the entry is gone. For the answer of unknown fate, an entry wrongly left in the sent state would also give 0.0, so the check would pass while the ledger leaked the entry.

`Ledger::Close` closes this gap without any new hook. Its result lists in `unheld` the usage that the journal does not hold, which is all of it when there is no journal, as in these tests. For the charged case with 2.0 MiB, `CarriedUsage()` still gives 0.0 and `unheld.size()` must now be 0. For the refused case they give 2.0 and 1. `Close` also ends the ledger's work, so I call it only as the last use of the ledger in each test.

The same check sharpens the test of a batch short of replicas. That test concludes a batch of two users as `kAwaitingReplica`, then settles a separate batch of one user. Today the only evidence that nothing was settled is that the monitor had seen 0.0 MiB as applied. Expecting exactly two unheld entries at the end shows that the first batch is still in the ledger and that the settled one has left it.

The helper `sentBatch` needs work before I can add cases. It gives every batch the same literal identity, ending in `:1`. The two batches of the replica test therefore share an identity, which is harmless when they only go through `Conclude`. In a store that applies each identity once, the second would look like a resend of the first. I derive the suffix from the ledger id of the first order, so batches with ids 1, 2 and 3, 4 end in `:1` and `:3`.

I also separate building the batch from marking it sent. `CarryUnsent` is meant for a batch that the journal could not hold, so its entries are still in hand when it is called. Testing it with entries already marked as sent would exercise a state that does not match its contract. `unsentBatch` builds the orders, `sentBatch` marks them, and the calls that exist today keep their arguments and meaning.

For a batch of unknown fate, `Conclude` promises to do nothing and return `kUnknown`. Checking one outcome of `ChargeRecorder` at a time could miss a charge reported under another, so I add `Told`, which sums all three. With two users at 1.5 MiB each, it must stay at 0.0 after `Conclude`. `GiveUp` must then write two "unsettled usage" lines, carry nothing and leave the ledger empty. I check that it reports nothing as applied or not taken. I do not pin the amount it reports as of unknown fate, because the contract of `GiveUp` speaks only of naming and dropping the charges.

For the unsent batch, the useful check goes beyond the carried total. Two users at 1.5 MiB each give 3.0 MiB carried for two users. Opening 0.5 MiB more for the first user must then return 2.0, because the ledger joins carried usage to the next charge for the same key. That leaves one user carried, and it shows that the usage really comes back into a charge.

A refused charge deserves a case with a real batch and not only a hand-written answer. `FakeStore` accepts a daily counter that holds no number, and that makes it refuse the charge. I combine this with one lost answer, since the store must then repeat the refusal for the same position when the batch is sent again. Of ten users at 1.0 MiB, nine are charged once, giving 9.0 applied, and one is carried, giving 1.0 not taken. The refused user's total quota stays at 1000000, because both counters are charged or neither is.

The resender treats a batch of an earlier run differently from one of this run. Without `sentHere`, it has only `sentAt` to tell the batch's age. `earlierRunBatch` produces exactly that state. It takes an age in seconds, and a negative age puts the send time ahead of the clock. I considered building a journal and reopening it to obtain such batches, but that would test recovery as well as resending and would need files. Setting the two fields keeps the case on this stage.

Such a batch may or may not have reached the store before the restart. I send one batch to the store directly and leave the other unsent, then give both to the resender. Each of the four users must be charged 1.0 and the store must hold two marks. It sees three batches in all, because the one it already had arrives a second time. I use an age of one minute, on the assumption that marks live much longer than that in the store, as they must to be useful across a restart.

The opposite case is a batch that can no longer be resolved. Ten years is an age that no sensible expiry would reach, and an hour ahead of the clock leaves the age unknown. For both, resending could charge twice, so the store must receive nothing and the three charges must be named as unsettled. I call `WaitResolved` before checking, so the test does not depend on which thread gives the batch up.

A contrasting case keeps that rule from being applied too widely. A batch of this run has `sentHere` on the steady clock, so a wall clock set back by an hour must not cause it to be given up. With `sentAt` moved 3600 seconds ahead and `sentHere` kept, the batch must still be sent again and its user charged 1.0, with no unsettled line. Together the two tests show that the steady clock decides whenever there is one.

The remaining changes to the existing charger tests follow the same idea. The full-batch test and both resend tests now end by confirming that the ledger is empty, and the lost-answer test also checks 10.0 MiB as applied. While a batch waits for its replica, nothing may have been told to the monitor, so I check that just before the replica starts to acknowledge. The production code stays untouched, and all the checks that exist today remain.

@@ -1,14 +1,20 @@
 // The store stage of counters read with reset, part by part, over a store in memory: the
 // settlement of each answer, the charger's batches, and the resender that sends a batch again
-// under its identity until the store answers, or until enough replicas have it.
+// under its identity until the store answers, until enough replicas have it, or until it can be
+// resolved no more. Whatever the ending, the ledger keeps just the usage that is not done with.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "delivery/vless/accounting/reset/charge_order.h"
 #include "delivery/vless/accounting/reset/charger.h"
 #include "delivery/vless/accounting/reset/resender.h"
 #include "delivery/vless/accounting/reset/settlement.h"
@@ -39,6 +45,11 @@
         std::lock_guard guard(lock_);
         return charged_[static_cast<std::size_t>(outcome)];
     }
+    // The usage told so far, whatever its outcome.
+    double Told() const {
+        std::lock_guard guard(lock_);
+        return charged_[0] + charged_[1] + charged_[2];
+    }
     std::size_t Awaiting() const { return awaiting_; }
 
 private:
@@ -47,19 +58,37 @@
     std::atomic<std::size_t> awaiting_ = 0;
 };
 
-// The orders of users `users` with `usage` each, in hand in `ledger`, sent as one batch.
-SentCharges sentBatch(Ledger& ledger, const std::vector<int>& users, double usage,
-                      QuotaTest quota = QuotaTest::kTest) {
-    SentCharges batch{.id = "0123456789abcdef0123456789abcdef:1", .sentAt = SecondsSinceEpoch(),
+// The orders of users `users` with `usage` each, in hand in `ledger`, as one batch not sent yet,
+// under an identity no other batch of the ledger has.
+SentCharges unsentBatch(Ledger& ledger, const std::vector<int>& users, double usage,
+                        QuotaTest quota = QuotaTest::kTest) {
+    SentCharges batch{.id = {}, .sentAt = SecondsSinceEpoch(),
                       .orders = {}, .sentHere = std::chrono::steady_clock::now()};
-    std::vector<Ledger::Id> ids;
     for (int user : users) {
         std::optional<Ledger::Opened> opened =
             ledger.Open(UserUUID(user), UserKey(user), usage, true);
-        ids.push_back(opened->id);
         batch.orders.push_back({.usage = *std::move(opened), .quota = quota});
     }
+    batch.id = "0123456789abcdef0123456789abcdef:" + std::to_string(batch.orders.front().usage.id);
+    return batch;
+}
+
+// The same, marked in the ledger as sent.
+SentCharges sentBatch(Ledger& ledger, const std::vector<int>& users, double usage,
+                      QuotaTest quota = QuotaTest::kTest) {
+    SentCharges batch = unsentBatch(ledger, users, usage, quota);
+    std::vector<Ledger::Id> ids;
+    for (const ChargeOrder& order : batch.orders) ids.push_back(order.usage.id);
     EXPECT_EQ(ledger.MarkSent(ids, batch.id, batch.sentAt), Ledger::Dispatch::kGo);
+    return batch;
+}
+
+// The same, sent by an earlier run `age` ago (ahead of the clock when negative).
+SentCharges earlierRunBatch(Ledger& ledger, const std::vector<int>& users, double usage,
+                            std::chrono::seconds age) {
+    SentCharges batch = sentBatch(ledger, users, usage);
+    batch.sentAt -= age.count();
+    batch.sentHere.reset();
     return batch;
 }
 
@@ -115,6 +144,7 @@
         EXPECT_EQ(monitor.Mebibytes(c.outcome), 2.0);
         EXPECT_EQ(ledger.CarriedUsage(), c.carried ? 2.0 : 0.0);
         EXPECT_EQ(usedUp.size(), c.usedUp ? 1u : 0u);
+        EXPECT_EQ(ledger.Close().unheld.size(), c.carried ? 1u : 0u);
     }
 }
 
@@ -132,6 +162,35 @@
     EXPECT_EQ(settlement_.Conclude(carried, {.charges = {{user, std::nullopt, -1.0}}}),
               Settlement::Concluded::kSettled);
     EXPECT_THAT(usedUp_, SizeIs(1));
+    // The two charges short of a replica are still the ledger's; the settled one is not.
+    EXPECT_THAT(ledger_.Close().unheld, SizeIs(2));
+}
+
+TEST_F(SettlementTest, ABatchOfUnknownFateIsLeftAloneUntilGivenUpThenNamedAndDropped) {
+    const Error lost("redis: connection reset", ErrorCode::kUnavailable);
+    const SentCharges batch = sentBatch(ledger_, {0, 1}, 1.5);
+    EXPECT_EQ(settlement_.Conclude(batch, {.charges = {}, .unknown = lost}),
+              Settlement::Concluded::kUnknown);
+    EXPECT_EQ(monitor_.Told(), 0.0);
+    EXPECT_THAT(rig_.Lines("unsettled usage"), IsEmpty());
+
+    settlement_.GiveUp(batch, lost);
+    EXPECT_THAT(rig_.Lines("unsettled usage"), SizeIs(2));
+    EXPECT_EQ(monitor_.Mebibytes(Monitor::Charge::kApplied), 0.0);
+    EXPECT_EQ(monitor_.Mebibytes(Monitor::Charge::kNotTaken), 0.0);
+    EXPECT_THAT(usedUp_, IsEmpty());
+    EXPECT_THAT(ledger_.Close().unheld, IsEmpty());
+}
+
+TEST_F(SettlementTest, ABatchNeverSentIsCarriedToTheNextChargesOfItsUsers) {
+    settlement_.CarryUnsent(unsentBatch(ledger_, {0, 1}, 1.5));
+    EXPECT_EQ(ledger_.CarriedUsage(), 3.0);
+    EXPECT_EQ(ledger_.CarriedUsers(), 2u);
+    EXPECT_THAT(rig_.Lines("unsettled usage"), IsEmpty());
+    const std::optional<Ledger::Opened> next = ledger_.Open(UserUUID(0), UserKey(0), 0.5, true);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->usage, 2.0);
+    EXPECT_EQ(ledger_.CarriedUsers(), 1u);
 }
 
 // The charger and the resender over a store in memory, with the settlement between them.
@@ -165,6 +224,7 @@
     EXPECT_LE(rig_.store->UsageBatches(), 6u);
     EXPECT_EQ(monitor_.Mebibytes(Monitor::Charge::kApplied), 300.0);
     EXPECT_EQ(ledger_.CarriedUsage(), 0.0);
+    EXPECT_THAT(ledger_.Close().unheld, IsEmpty());
 }
 
 TEST_F(ChargerTest, ABatchWhoseAnswerIsLostIsSentAgainUnderItsIdentityUntilAnswered) {
@@ -176,6 +236,23 @@
     EXPECT_THAT(rig_.store->Marks(), SizeIs(1));
     EXPECT_EQ(rig_.store->UsageBatches(), 4u);
     EXPECT_THAT(rig_.Lines("sending charges again"), SizeIs(1));
+    EXPECT_EQ(monitor_.Mebibytes(Monitor::Charge::kApplied), 10.0);
+    EXPECT_THAT(ledger_.Close().unheld, IsEmpty());
+}
+
+TEST_F(ChargerTest, ARefusedChargeIsCarriedAndTheRestOfItsBatchChargedThoughTheAnswerWasLost) {
+    rig_.store->SetDaily(UserKey(3), "not a number");
+    rig_.store->LoseAnswers(1);
+    submit(10, 1.0);
+    charger_.WaitIdle();
+    resender_.WaitResolved();
+    for (int user = 0; user < 10; ++user) {
+        if (user != 3) EXPECT_EQ(rig_.store->Charged(UserKey(user)), 1.0);
+    }
+    EXPECT_EQ(rig_.store->Total(UserKey(3)), "1000000");
+    EXPECT_EQ(monitor_.Mebibytes(Monitor::Charge::kApplied), 9.0);
+    EXPECT_EQ(monitor_.Mebibytes(Monitor::Charge::kNotTaken), 1.0);
+    EXPECT_EQ(ledger_.CarriedUsers(), 1u);
 }
 
 TEST_F(ChargerTest, ABatchShortOfReplicasIsSentAgainUntilOneHasItAndChargedOnce) {
@@ -185,11 +262,47 @@
     ASSERT_TRUE(Eventually([&] { return monitor_.Awaiting() == 1; }, 5s));
     EXPECT_THAT(rig_.Lines("charges wait for a replica"), SizeIs(1));
     ASSERT_TRUE(Eventually([&] { return rig_.store->UsageBatches() >= 3; }, 5s));
+    EXPECT_EQ(monitor_.Told(), 0.0);
     rig_.store->Replicas(1, 1);
     resender_.WaitResolved();
     EXPECT_EQ(monitor_.Awaiting(), 0u);
     for (int user = 0; user < 5; ++user) EXPECT_EQ(rig_.store->Charged(UserKey(user)), 1.0);
     EXPECT_EQ(monitor_.Mebibytes(Monitor::Charge::kApplied), 5.0);
+    EXPECT_THAT(ledger_.Close().unheld, IsEmpty());
+}
+
+TEST_F(ChargerTest, ABatchOfAnEarlierRunIsChargedOnceWhetherTheStoreHadTakenItOrNot) {
+    const SentCharges taken = earlierRunBatch(ledger_, {0, 1}, 1.0, 1min);
+    const SentCharges missed = earlierRunBatch(ledger_, {2, 3}, 1.0, 1min);
+    rig_.store->ChargeBatch(taken.id, ChargesOf(taken.orders), repository::Sending::kFirst);
+    resender_.Keep(taken, Resender::Why::kNoAnswer);
+    resender_.Keep(missed, Resender::Why::kNoAnswer);
+    resender_.WaitResolved();
+    for (int user = 0; user < 4; ++user) EXPECT_EQ(rig_.store->Charged(UserKey(user)), 1.0);
+    EXPECT_THAT(rig_.store->Marks(), ElementsAre(taken.id, missed.id));
+    EXPECT_EQ(rig_.store->UsageBatches(), 3u);
+    EXPECT_EQ(monitor_.Mebibytes(Monitor::Charge::kApplied), 4.0);
+    EXPECT_THAT(ledger_.Close().unheld, IsEmpty());
+}
+
+TEST_F(ChargerTest, ABatchOfAnEarlierRunTooOldOrOfUnknownAgeIsGivenUpUnsent) {
+    resender_.Keep(earlierRunBatch(ledger_, {0, 1}, 1.0, std::chrono::years(10)),
+                   Resender::Why::kNoAnswer);
+    // Sent ahead of the clock: it was set back since.
+    resender_.Keep(earlierRunBatch(ledger_, {2}, 1.0, -1h), Resender::Why::kNoAnswer);
+    resender_.WaitResolved();
+    EXPECT_EQ(rig_.store->UsageBatches(), 0u);
+    EXPECT_THAT(rig_.Lines("unsettled usage"), SizeIs(3));
+    EXPECT_THAT(ledger_.Close().unheld, IsEmpty());
+}
+
+TEST_F(ChargerTest, ABatchOfThisRunIsSentAgainThoughTheClockWasSetBack) {
+    SentCharges batch = sentBatch(ledger_, {0}, 1.0);
+    batch.sentAt += 3600;
+    resender_.Keep(batch, Resender::Why::kNoAnswer);
+    resender_.WaitResolved();
+    EXPECT_EQ(rig_.store->Charged(UserKey(0)), 1.0);
+    EXPECT_THAT(rig_.Lines("unsettled usage"), IsEmpty());
 }
 
 }  // namespace
